The hundred-game leak test checks the turn state at release only for won games. A game that is closed or escaped midway could be in the wrong state unnoticed, so leaks in the planned state would go untested. Check the state at release for every planned ending, and name the game that fails.

The `beforeGameRelease` hook looks at `game->cards.pickState` only when `player.current().ending` is `Ending::WIN`. For any other ending the hook does nothing. The driver defines five other endings, and each names the moment at which the game is left: no card up, one card up (by close or by Escape), two cards up, or the replay screen. If the scripted player left at another moment, the release would still happen, but the test would no longer exercise the state that the plan asks for.

Take a game planned as `CLOSE_TWO_REVEALED` that reaches release in `WAITING_FIRST_CARD`. The present condition is false, so the mismatch passes silently. With the new check, the expected value is `TWO_CARDS_REVEALED`, and the test fails with the game's number. A `WIN` game in `GAME_FINISHED` passes before and after, and still adds one to `won`.

I put the mapping from `Ending` to `PickState` in a small function, `stateWhenLeft`, ahead of the test. An expected state stored in each plan entry would need a new field in `GamePlan`, which belongs to the shared driver, and a chain of conditions in the hook would bury the assertion. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, when someone adds an ending and forgets its state. `WIN` and `CLOSE_REPLAY` share `GAME_FINISHED`, because the replay screen comes after the last pair is found. The two endings with one card up share `WAITING_SECOND_CARD`.

The check relies on a close request or Escape leaving `pickState` alone between the player's last turn and the release. That is probably so, since neither input picks a card or turns one back, but it should be confirmed by running the test. The `won` counter has to stay behind the `WIN` condition, because a game closed on the replay screen is also in `GAME_FINISHED` and must not count as won.

@@ -48,6 +48,23 @@
     }
 };
 
+// The state of the turn in which a game with this ending is left.
+PickState stateWhenLeft(Ending ending) {
+    switch (ending) {
+        case Ending::CLOSE_WAITING_FIRST:
+            return PickState::WAITING_FIRST_CARD;
+        case Ending::CLOSE_WAITING_SECOND:
+        case Ending::ESCAPE_WAITING_SECOND:
+            return PickState::WAITING_SECOND_CARD;
+        case Ending::CLOSE_TWO_REVEALED:
+            return PickState::TWO_CARDS_REVEALED;
+        case Ending::WIN:
+        case Ending::CLOSE_REPLAY:
+            break;
+    }
+    return PickState::GAME_FINISHED;
+}
+
 TEST_F(ProgramTest, HundredGamesReleaseEveryTextureAndLeaveTheTitleScreenAsItWas) {
     stageAllDataFiles(workDir());
     std::vector<GamePlan> plan;
@@ -71,8 +88,10 @@
         before = MenuSnapshot::of(driver().menu);
     };
     driver().beforeGameRelease = [&](GameData* game) {
-        if (player.current().ending == Ending::WIN) {
-            EXPECT_EQ(game->cards.pickState, PickState::GAME_FINISHED);
+        const Ending ending = player.current().ending;
+        EXPECT_EQ(game->cards.pickState, stateWhenLeft(ending))
+            << "game " << driver().gamesStarted;
+        if (ending == Ending::WIN) {
             won += game->cards.pickState == PickState::GAME_FINISHED ? 1 : 0;
         }
     };
